The pose reader's twist channel has its own minimum and maximum angle, but no worked case sets them, so a mix-up with the swing limits would go unnoticed. Check that twist is weighed by its own limits and that those limits do not affect the swing.

PoseReaderInputs carries two pairs of angle limits: minAngle and maxAngle for the swing, and minTwist and maxTwist for the twist. Both pairs default to 0 and 180. None of the worked cases changes the twist pair, so a reader that passes the swing limits to the twist channel, though not one that passes the twist limits to the swing, still gets every expected value. The two pairs have to differ before a row can tell them apart.

I want one row for each direction of that mistake. For the first, the live frame turns about X by 90 degrees while the twist limits are 30 and 60. The default read axis is Y, so this turn swings Y but leaves X, the twist axis, in place. The twist is then 0 degrees, which is within its minimum and gives a factor of 1. The swing keeps its default limits and gives kQuarterSwing. If the swing used the twist limits, 90 degrees would be past the maximum and the weight would be 0.

For the second, the live frame turns about Y by an angle that the reader measures as 45 degrees, with the same twist limits. Y does not move, so the swing factor is 1, and the twist gives 1 - 15/30 = 0.5. With the default swing limits of 0 and 180, the same angle would give 0.75. Dividing by 57.295828 instead of using degrees() cancels the reader's own conversion factor, so the expected value is a plain 0.5.

Both rows set allowTwist to 0, because the default of 1 ignores the channel and would make the limits irrelevant. They also use kLinear, so that linear and weight share one expected value and the curve plays no part. I prefer rows in the existing table to a separate test, because the table's loop already checks both results and reports the row's name. Neither row magnifies rounding much, so a tolerance of 1e-12 should be enough.

@@ -181,6 +181,16 @@
              in.live = rotation(2, 59.9995 / 57.295828);
          }),
             0.5, 0.5, 1e-6},
+        {"twist limits leave the swing alone", with([](PoseReaderInputs& in) {
+             in.interpMode = kLinear;
+             in.allowTwist = 0.0;
+             in.minTwist = 30.0;
+             in.maxTwist = 60.0;
+             // A turn about X moves Y and leaves X, the twist axis, in place. The twist factor is
+             // therefore 1, and a swing held to the twist limits would give 0.
+             in.live = degrees(0, 90.0);
+         }),
+            kQuarterSwing, kQuarterSwing, 1e-12},
         {"allowRotate half lifts a full swing to 0.5", with([](PoseReaderInputs& in) {
              // The allowance sets a floor: 0.5 + 0.5 × 0 = 0.5 even though the swing alone would
              // give 0.
@@ -235,6 +245,16 @@
          }),
             kQuarterSwing * (0.5 + 0.5 * kQuarterSwing),
             kQuarterSwing * (0.5 + 0.5 * kQuarterSwing), 1e-9},
+        {"twist halfway between its own limits", with([](PoseReaderInputs& in) {
+             in.interpMode = kLinear;
+             in.allowTwist = 0.0;
+             in.minTwist = 30.0;
+             in.maxTwist = 60.0;
+             // Dividing by the reader's own factor makes it read 45 degrees. The swing limits of 0
+             // and 180 would turn that into 0.75.
+             in.live = rotation(1, 45.0 / 57.295828);
+         }),
+            0.5, 0.5, 1e-12},
         {"readAxis 3 measures no rotation", with([](PoseReaderInputs& in) {
              // With no valid axis both the swing and the twist factor stay at 1, even for a half
              // turn with twist restricted.
